When the stored "USER_DATA" text cannot be read at start-up, LoadUserData replaces it with a brand-new table. The map boxes then show every level but the first as locked and without stars, although the store still holds each level's status and best time under separate keys. In that case, please bring back what those keys still tell: opened levels should be open, and levels with a best time should get the stars and score that time earns. The result should be in memory and in the store. LoadUserData should still return false, because the old records themselves are lost.

LoadUserData has two outcomes. If "USER_DATA" parses, the table goes into allMapData_ and the method returns true. If it does not parse, CreateNewDataUser stores the fresh text, the same fresh text is parsed into memory, and the method returns false. A fresh text has only the very first level open, so after one unreadable value every later record is locked and has no stars.

That throws away more than was damaged. The journey's data lives under separate keys: "status_level_" for each level's status and a best-time key for each level won. RecordWin stores those in the same transaction as the table, but as separate rows, so a bad text says nothing about them. After such a start the journey would still show a level as won while the map boxes show it locked, and the two screens would contradict each other.

So I want the unreadable branch to begin with the fresh table and lay the per-level keys over it. Two questions per record are enough. IsOpened tells whether the level was reached, and that clears IsLock. A BestTime above 0 means the level was won, and Score turns that time into stars and points. Everything needed is public on Progress, so a file-local function taking a const Progress& can do it without a new member in the class.

I deliberately do not take the stars from "star_count_level_". UnlockLevel writes three stars there whatever was scored, so using that key would promote every slow win to a perfect one. The best time gives an honest figure. It is not always the old one, because a record holds the score of the last win, and a slower replay could have lowered it. For that reason the method should still return false: the caller uses that to log lost progress, and the exact records are indeed lost.

A win also opens the level after it, and SavePoint already contains that rule, including the step to the first record of the next map. The next level's status normally says Opened after a win, but a missing or out-of-range status reads as 0, and then the best time is still evidence of the win. I want the rebuilt table to follow the same rule as a recorded win, so I move it into one helper, OpenNext, which both places call. SavePoint keeps its behaviour: the next record in the map opens, otherwise the first record of the following map, otherwise nothing.

Take a store where level index 0 was won in 130 seconds with the default time rate of 60, index 1 has status Opened, and "USER_DATA" has lost its leading "*". Today the first two records come out as +1-0-0 and +0-0-0. With the rebuild, 130 is not under 120 but is under 180, so the win is worth 2 stars and (300 - 130) x 50 = 8500 points. The stored text then begins *+1-2-8500+1-0-0.

The map boundary is the case most easily missed. Suppose index 19 has a best time of 90 and index 20 has no status. Index 19 is Level 20 of map 1, and 90 seconds gives 3 stars and 9000 points. OpenNext finds no record after it in that map, so it opens Level 1 of map 2. The key index is computed as (map - 1) x kLevelsPerMap + Level - 1, which is the inverse of MapOfLevel and PositionInMap, so the rebuild reads the same keys that the win wrote.

A store without any per-level keys must behave as before. Then no record changes after the fresh table is parsed, and SaveData writes the formatted fresh table, which should be the same text as FreshUserData gives. I fill memory first and store from it, so the two agree. If the process dies before that write, the unreadable text is still there and the next start simply rebuilds again.

CreateNewDataUser stays as it is. Its contract is to store a fresh text and leave memory alone, and the scene manager calls it when the key is missing altogether, so changing it would affect more than the damaged case. One thing still has to be checked: whether the time rate is set before LoadUserData runs. If it is set later, the rebuilt scores use the default of 60. The header's remark that an unreadable text is replaced by a fresh one could also mention the restored wins at some later point.

Tests should cover an unreadable text with an empty store, which must give the fresh table and false, and the 130-second example, checked in both AllMapData and the stored text. A third case should put a win on index 19 and expect index 20 to be open. A fourth should have a level with status Opened and no best time, which must come back open with 0 stars. Loading a second time should return true with an equal table, which shows that the rebuilt text is itself readable.

@@ -8,6 +8,21 @@
 #include "game/core/prefs.h"
 
 namespace rf {
+
+namespace {
+
+// What a win opens in the table: the record after `won`, or the first one of the next map when
+// `won` is the last of `map`. After the final map there is nothing to open.
+void OpenNext(MapTable& table, MapTable::iterator map, std::vector<MapData>::iterator won) {
+    if (const auto next = std::next(won); next != map->second.end()) {
+        next->IsLock = false;
+    } else if (const auto after = table.find(map->first + 1);
+               after != table.end() && !after->second.empty()) {
+        after->second.front().IsLock = false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scoring
 
@@ -23,6 +38,34 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+
+// A fresh table with what the per-level keys still tell laid over it: opened levels are open, and
+// a level with a best time has the stars and score of that time. "star_count_level_" is not used,
+// since it holds three stars whatever was scored.
+MapTable TableFromLevelKeys(const Progress& progress) {
+    // If even the fresh text failed to parse, the table would be empty and GetMapData would
+    // return its detached record.
+    MapTable table = ParseUserData(FreshUserData(progress.Config())).value_or(MapTable{});
+    for (auto map = table.begin(); map != table.end(); ++map) {
+        for (auto it = map->second.begin(); it != map->second.end(); ++it) {
+            // The inverse of MapOfLevel and PositionInMap: Level 3 of map 2 is index 22.
+            const int level = (map->first - 1) * kLevelsPerMap + it->Level - 1;
+            if (progress.IsOpened(level)) it->IsLock = false;
+            const int best = progress.BestTime(level);
+            if (best <= 0) continue;  // never won
+            const WinScore score = progress.Score(best);
+            it->IsLock = false;
+            it->Star = score.stars;
+            it->Score = score.score;
+            OpenNext(table, map, it);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 void Progress::CreateNewDataUser() {
     prefs_.SetString(keys::USER_DATA, FreshUserData(config_));
 }
@@ -32,10 +75,11 @@
         allMapData_ = std::move(*table);
         return true;
     }
-    CreateNewDataUser();
-    // Parses the same fresh text that was just stored, so memory and store agree. If even that
-    // failed to parse, the table would be empty and GetMapData would return its detached record.
-    allMapData_ = ParseUserData(FreshUserData(config_)).value_or(MapTable{});
+    // The per-level keys are stored apart from the text, so the wins they hold outlive it. The
+    // table is stored from memory, so the two agree. Still reported as a loss: a rebuilt score is
+    // that of the best time, where the lost record had that of the last win.
+    allMapData_ = TableFromLevelKeys(*this);
+    SaveData();
     return false;
 }
 
@@ -112,14 +156,7 @@
             *it = won;
             // A level won is open, also when earlier wins never reached the table to open it.
             it->IsLock = false;
-            // Opens the following record, or the first one of the next map when this was the map's
-            // last. After the final map there is nothing to open.
-            if (std::next(it) != records.end()) {
-                std::next(it)->IsLock = false;
-            } else if (const auto after = allMapData_.find(map->first + 1);
-                       after != allMapData_.end() && !after->second.empty()) {
-                after->second.front().IsLock = false;
-            }
+            OpenNext(allMapData_, map, it);
         }
         batch.texts.emplace_back(keys::USER_DATA, FormatUserData(allMapData_));
     }
